FaultEnv::Fail takes a single path suffix, so a test can aim a fault at the calls on one kind of file or at the calls on every file, but nothing in between. A save that uses both a .tmp and an .xml file cannot have its calls on those two counted together while calls on a lock or log file are ignored. Let pathSuffix name several suffixes separated by '|', as in ".tmp|.xml", with a call counting when its path ends with any of them. A single suffix without '|' and the empty suffix must keep their present meaning.

Fails decides whether a call counts with the matches lambda, which compares the end of the path with the whole of suffix_. That string is stored by Fail exactly as the test passes it. There are therefore only two useful settings: one concrete suffix, or the empty suffix, which matches every name. A test that wants to walk a fault through the calls on two kinds of file has to choose one kind or accept all the noise.

The noise matters because nth is a position in a count. If a lock file or a log file is opened between the two files of interest, the empty suffix counts it too, and the number in the test then depends on calls it does not care about. Aiming at one suffix keeps the number stable, but it cannot express the second call of a sequence that crosses from a .tmp file to an .xml file. Tests in the program already pass suffixes such as ".xml", ".tmp" and "spool", so this way of selecting files is the natural one to extend.

I keep the signature of Fail and give '|' a meaning inside pathSuffix. An overload taking a vector of suffixes would be more explicit, but it needs a new declaration and a new member for what is still one fault with one filter. Keeping suffix_ as a single string leaves the stored state and the assignment in Fail unchanged, and only the comparison has to understand the list.

The comparison moves into a small function in an unnamed namespace, EndsWithOneOf, which takes the name and the list. It finds each separator in turn and compares the end of the name with the piece between two separators, using the std::string::compare overload that takes a position and length in the second string. No temporary strings are needed. The length check has to come before the subtraction, as it does in the lambda, because name.size() - length would wrap around for a name shorter than the suffix.

Take Fail(FileOp::kOpen, 2, EACCES, false, ".tmp|.xml") followed by opens of "a.tmp", "a.lock" and "a.xml". Today the nine characters ".tmp|.xml" are compared as one suffix; "a.tmp" has five characters, so it fails the size check, and neither of the others matches. Nothing is counted and no open fails. With the list understood, "a.tmp" matches the first piece and makes the count 1, "a.lock" matches neither piece and is not counted, and "a.xml" matches the second piece and makes the count 2, which is the chosen nth, so that open fails.

Existing uses keep their results. With ".xml" there is no separator, so the loop makes one comparison of the same four characters as before and returns. With the empty suffix the single piece has length 0, and comparing zero characters succeeds for every name, including an empty one. An empty piece in a longer list follows the same rule, so ".tmp|" matches every path. I prefer that to skipping empty pieces, which would give an empty suffix two different meanings, and the comment on Fail says so.

Two details need care. A call must count once however many pieces it matches, and a rename must count once when both its source and its target match; the test in Fails is one condition ahead of the increments, so both hold. The other is that '|' is legal in a POSIX file name, and a suffix containing it can no longer be matched literally. None of the suffixes I know of in the tests contains that character, and a test can still select such a file by the part of its name after the '|', so I document the restriction instead of adding an escape.

A test should pin down the sequence above, checking that Calls(FileOp::kOpen) is 2 after the three opens and that the failure falls on the .xml file. It should also cover a rename from a .tmp name to an .xml name counting once, and a path shorter than one of the listed suffixes. The comments that speak of a single suffix change along with the code, since they would otherwise describe the old filter.

@@ -1,9 +1,9 @@
 /*
  * Runs each file operation of TestEnv behind a check that may fail it before the real call is
- * made. Fails counts every call whose path ends with the suffix, per operation and under kAny, and
- * fails when the chosen operation's count reaches nth_. Descriptor calls find their path in
- * paths_, which Opened fills and CloseFile empties. Calls on a name inside an open directory build
- * the whole path with PathIn.
+ * made. Fails counts every call whose path ends with one of the suffixes, per operation and under
+ * kAny, and fails when the chosen operation's count reaches nth_. Descriptor calls find their path
+ * in paths_, which Opened fills and CloseFile empties. Calls on a name inside an open directory
+ * build the whole path with PathIn.
  */
 #include "platform/testing/FaultEnv.h"
 
@@ -12,8 +12,35 @@
 namespace tarnalert {
 namespace test {
 
+namespace {
+
+// Stands between the suffixes when one Fail names several.
+constexpr char kSuffixSeparator = '|';
+
+// Whether `name` ends with at least one of the suffixes in `suffixes`. An empty suffix matches
+// every name, alone or in a list.
+bool EndsWithOneOf(const std::string& name, const std::string& suffixes) {
+  size_t start = 0;
+  while (true) {
+    const size_t separator = suffixes.find(kSuffixSeparator, start);
+    const bool last = separator == std::string::npos;
+    const size_t length = (last ? suffixes.size() : separator) - start;
+    if (name.size() >= length &&
+        name.compare(name.size() - length, length, suffixes, start, length) == 0) {
+      return true;
+    }
+    if (last) return false;
+    start = separator + 1;
+  }
+}
+
+}  // namespace
+
 // Clearing calls_ here makes nth count from this call: after Fail(kWrite, 2, ENOSPC), the next
 // write goes through and the one after it fails.
+// pathSuffix may name several suffixes, as in ".tmp|.xml": calls on a path ending with any of them
+// share one count. So a suffix cannot itself contain '|', and ".tmp|" matches every path, because
+// its second suffix is empty.
 void FaultEnv::Fail(FileOp op, int nth, int error, bool sticky, const std::string& pathSuffix) {
   std::lock_guard<std::mutex> lock(mutex_);
   op_ = op, nth_ = nth, error_ = error, sticky_ = sticky, suffix_ = pathSuffix;
@@ -36,13 +63,12 @@
 
 bool FaultEnv::Fails(FileOp op, const std::string& path, const std::string& otherPath) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto matches = [this](const std::string& name) {
-    return name.size() >= suffix_.size() &&
-           name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
-  };
-  // An empty suffix matches every name, and for a rename a matching target is enough. Calls that
-  // do not match are not counted at all.
-  if (!matches(path) && !(op == FileOp::kRename && matches(otherPath))) return false;
+  // For a rename a matching target is enough. Calls that do not match are not counted at all, and
+  // a call counts once however many suffixes, or paths of a rename, match.
+  if (!EndsWithOneOf(path, suffix_) &&
+      !(op == FileOp::kRename && EndsWithOneOf(otherPath, suffix_))) {
+    return false;
+  }
   // Every matching call is counted, even when op_ names another operation, so Calls can report any
   // operation.
   ++calls_[FileOp::kAny];
